In the settings dialog, double-clicking a display mode only selects it, so the user still has to go to Run to start. A double click with the primary button on a mode should start the show in that mode, which makes the commonest choice quicker.

The dialog connects "clicked" for Run and Exit, and "delete-event" and "key-press-event" for the window. None of these connections concerns the display-mode radio buttons, so the toolkit only checks the mode that is clicked, and a second quick click on it has no further effect. Picking a mode and starting is probably what most users come to this dialog for, and a double click on the choice is a familiar way to confirm it.

I connect "button-press-event" on each radio button and react to `GDK_2BUTTON_PRESS`. The handler sends `IDC_RUN` to `varnSetupDlgProc`, exactly as `on_run_clicked` does, so there is still one path that reads the controls and ends the dialog. Timing two "clicked" or "toggled" signals myself would be worse: it would duplicate the desktop's double-click settings, and "toggled" also fires when the arrow keys move the selection. The connection goes by item kind rather than by a list of ids, so it includes the desktop's button and the row for a size from the command line. That last row is optional, so its widget can be null and has to be skipped.

Two conditions guard the handler. Only the primary button counts, because the others do not select a mode. The button must also already be active: GTK checks it when the first click is released, but if that release slips just outside the button, the second press can still count as a double click while another mode is checked. Returning `FALSE` then leaves the press to the toolkit as an ordinary click. A disabled desktop button receives no press, so it stays inert.

Suppose 640x480 is checked and the user double-clicks 1024x768. At present 1024x768 becomes checked and the dialog stays open; with the handler the dialog ends as if Run were pressed, with 1024x768 checked. A single click still only selects, and a double click with the secondary button still does nothing. A test should pin down those three cases. The dialog ends on the second press, before its release, so it is also worth checking that the late release does not disturb the show's window.

@@ -134,6 +134,16 @@
 
 static void on_exit_clicked(GtkButton *, gpointer dlg) { varnSetupDlgProc((SetupDialog *)dlg, IDC_CANCEL); }
 
+// A double click on a display mode is the same as Run. Its first click has
+// checked the mode by then, unless that click was released outside the button:
+// then the second one is left to the toolkit as a plain click.
+static gboolean on_mode_button_press(GtkWidget *mode, GdkEventButton *event, gpointer dlg) {
+    if (event->type != GDK_2BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(mode))) return FALSE;
+    varnSetupDlgProc((SetupDialog *)dlg, IDC_RUN);
+    return TRUE;
+}
+
 static gboolean on_delete(GtkWidget *, GdkEvent *, gpointer dlg) {
     varnSetupDlgProc((SetupDialog *)dlg, IDC_CANCEL);
     return TRUE;  // the window is destroyed once the loop has ended
@@ -301,6 +311,11 @@
 
     g_signal_connect(item_widget(dlg, IDC_RUN), "clicked", G_CALLBACK(on_run_clicked), dlg);
     g_signal_connect(item_widget(dlg, IDC_CANCEL), "clicked", G_CALLBACK(on_exit_clicked), dlg);
+    // Every mode row that is there, the desktop's and the custom one included.
+    for (int i = 0; i < SETUP_DIALOG_ITEM_COUNT; i++) {
+        if (setup_dialog_items[i].kind != ITEM_RADIO_BUTTON || !dlg->items[i]) continue;
+        g_signal_connect(dlg->items[i], "button-press-event", G_CALLBACK(on_mode_button_press), dlg);
+    }
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), dlg);
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), dlg);
     varnToolkitFocusOnMap(window);  // brought to the front with the keyboard
